When Data Matrix data cannot be encoded, the failure text does not say why, and the error code is only guessed from the encoding scheme. X12 or EDIFACT data that are simply too long are reported as bad_text, as if a character were wrong.

When encoding fails, the message should keep its present wording and add the cause: the first byte outside the X12 or EDIFACT character set, or the data codewords needed against what the symbol holds. The error code should be bad_text or too_long to match. Both the draw's error line and the exception from CalDataMatrix should say this, so callers know whether to correct the text or choose a larger size.

The weakness is stated in the comment above FailureCode: the message of an encoding failure "does not tell the causes apart". There may be no data, a byte the scheme cannot carry, or more data than the symbol holds. FailureCode then picks a code from what it has, which is the bytes, the scheme and the message text.

For a message containing "Failed to encode", the choice rests on the scheme alone. X12 and Edifact always give bad_text, and every other scheme gives too_long. The bytes are looked at only for emptiness, so an X12 text made entirely of capitals that is merely too long is reported as bad_text. A caller who trusts that code searches for a wrong character that does not exist.

The message has the matching gap. DrawSymbol prints kTag followed by e.what(), and both CalDataMatrix forms let the encoder's exception through unchanged. Neither the offending byte nor the amount of overflow is named, although the bytes and options needed to work them out are at hand when the encoder throws.

The measurement does not need new encoding logic. EncodeSingleScheme and EncodeAutoBest are already declared for this module and return the data codewords before padding. Their contract says that an empty result for non-empty input means either a byte the scheme cannot carry or codewords beyond the largest symbol. If the result is not empty, its size is exactly the number of codewords needed, which I can compare with dataWords of the size that applies.

To separate the two meanings of an empty result, I look for the first byte outside the scheme's character set. ISO/IEC 16022 gives X12 the carriage return, the asterisk, the greater-than sign, the space, the digits and the capitals, and gives EDIFACT the values 32 to 94. InCharacterSet states these two sets and answers true for the other schemes. Encoding each byte alone would avoid writing the sets down, but a single trailing byte may be written in ASCII under the end-of-symbol rules, so such a probe could accept a byte that fails in the middle of the data.

The order of the checks matters for the same reason. I measure first and search for a foreign byte only when the measurement is empty. If X12 data end in a lower-case letter that the encoder does carry, and the result overflows a chosen size, the count is the true cause and the code is too_long. A search made first would blame the letter.

The limit depends on the size option. An index from 0 to 29 names its own size. The automatic square option is limited by the last square size, at kDxFirstRectangular - 1, and the automatic rectangular option by the last size in the table, at kDxSizeCount - 1. The message says "chosen" or "largest" accordingly, because a caller with a chosen size can pick a larger one, while a caller who already gets the largest has to shorten the data or change the scheme or family.

Take "HELLO WORLD" in ASCII with the 10x10 size, which holds 3 data codewords. There are no digit pairs, so the text needs 11 codewords. Today the caller gets the encoder's own text and too_long. With the new code the same text is followed by "(the data need 11 codewords, the chosen 10x10 symbol holds 3)", and the code is still too_long.

Now take X12 with the automatic square size. "ABcDEF" has its lower-case letter inside the first triple, so the measurement should come back empty, and the message gains "(byte 0x63 at offset 2 is not in the X12 character set)" with bad_text. In contrast, 3000 capital letters need 2000 codewords for the triples alone, more than the 1558 of the 144x144 symbol. They give bad_text today and will give too_long, with "more than 1558" in the message. For the text form of CalDataMatrix the offset counts bytes after conversion to the string encoding, since those are the bytes the encoder sees.

The code and the sentence should come from one decision. I therefore carry both in EncodeFailure, a small exception type derived from std::runtime_error. CalDataMatrix promises std::runtime_error, so existing handlers still catch it. The alternative is to let DrawSymbol work out the code again from e.what() as it does now, but that would repeat the encoding just to recover something already known.

EncodeSymbol becomes the one place that runs the encoder for both CalDataMatrix forms. It passes on the options each form built, so GS1 text is measured with the gs1 flag set and its FNC1 codewords are counted as such. DrawSymbol catches EncodeFailure for the code and keeps the handler for std::exception behind it for anything else, such as memory running out, where the log derives the code from the text.

Some failures stay as they are. Empty data keep bad_text and the encoder's text, and a message without "Failed to encode" passes through with a null code. Where the size option names no size, or the scheme is AsciiGs1 on raw bytes, I do not measure: the encodation functions are specified only for the schemes up to Base256, and I would be guessing at the cause. The same holds if the count turns out to fit. Those cases keep the old rule by scheme, under the name undecided.

The cost is a second encodation, but only after a failure, so a successful draw does no extra work. The added text goes after the encoder's message rather than in front of it, so a check for the existing wording as a substring still succeeds. A check that compares the whole line for equality would notice the addition, and that is worth looking for among the tests and the hosts.

A test should pin the code and the added text together: ASCII data over a chosen size with the exact count, X12 and EDIFACT with a foreign byte and its offset, and X12 capitals beyond 1558 codewords giving too_long. It should also check the boundary values 94 and 95 for EDIFACT, the largest rectangular size under the automatic rectangular option, and that both CalDataMatrix forms still throw something caught as std::runtime_error. Empty data giving bad_text belongs there too, since that answer must not move.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,19 +18,102 @@
 // Drawn sizes beyond this many pixels are refused rather than converted out of range.
 constexpr float kMaxDrawnSide = 1.0e9f;
 
-// The lumeo_last_error_code() of an encoding failure, whose message does not tell the causes
-// apart: no data, bytes that the chosen scheme cannot carry (X12 and EDIFACT have small
-// character sets), or more data than any symbol (or the chosen size) holds.
-const char* FailureCode(const std::vector<std::uint8_t>& data, internal::DxScheme scheme, const char* what)
-{
-    if (data.empty()) {
-        return barcode_log::code::kBadText;
-    }
-    if (std::strstr(what, "Failed to encode") == nullptr) {
-        return nullptr; // the message tells
-    }
+// An encoding failure with its lumeo_last_error_code() (null: the message tells).
+class EncodeFailure : public std::runtime_error
+{
+public:
+    EncodeFailure(const std::string& what, const char* code) : std::runtime_error(what), m_code(code) {}
+
+    const char* Code() const { return m_code; }
+
+private:
+    const char* m_code;
+};
+
+// Whether the scheme's own character set has the byte: X12 and EDIFACT have small sets, the
+// other schemes carry every byte.
+bool InCharacterSet(std::uint8_t byte, internal::DxScheme scheme)
+{
+    if (scheme == internal::DxScheme::X12) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte == ' ' || byte == '\r'
+               || byte == '*' || byte == '>';
+    }
+    if (scheme == internal::DxScheme::Edifact) {
+        return byte >= ' ' && byte <= '^';
+    }
+    return true;
+}
+
+// The size that limits the data: the chosen one, or the largest an automatic size can become.
+// Null for an option that names no size.
+const internal::DxSymbolSize* LimitingSize(int sizeOption)
+{
+    if (sizeOption == internal::kDxSizeAutoSquare) {
+        return &internal::DxSize(internal::kDxFirstRectangular - 1);
+    }
+    if (sizeOption == internal::kDxSizeAutoRectangular) {
+        return &internal::DxSize(internal::kDxSizeCount - 1);
+    }
+    const bool isIndex = sizeOption >= 0 && sizeOption < internal::kDxSizeCount;
+    return isIndex ? &internal::DxSize(sizeOption) : nullptr;
+}
+
+// The encoder's failure `what` with its cause added, which the message alone does not tell: a
+// byte outside the scheme's character set, or more codewords than the symbol holds.
+EncodeFailure ExplainFailure(const std::string& what, const std::vector<std::uint8_t>& bytes,
+                             const internal::DxImageEncoderOptions& options)
+{
+    if (bytes.empty()) {
+        return EncodeFailure(what, barcode_log::code::kBadText);
+    }
+    if (what.find("Failed to encode") == std::string::npos) {
+        return EncodeFailure(what, nullptr); // the message tells
+    }
+    const internal::DxScheme scheme = options.scheme;
     const bool smallSet = scheme == internal::DxScheme::X12 || scheme == internal::DxScheme::Edifact;
-    return smallSet ? barcode_log::code::kBadText : barcode_log::code::kTooLong;
+    const EncodeFailure undecided(what, smallSet ? barcode_log::code::kBadText : barcode_log::code::kTooLong);
+    const internal::DxSymbolSize* size = LimitingSize(options.sizeIdx);
+    if (size == nullptr || scheme < internal::DxScheme::AutoBest || scheme > internal::DxScheme::Base256) {
+        return undecided; // nothing to measure with
+    }
+
+    // Empty when a byte cannot be carried or when not even the largest symbol holds the data.
+    const std::vector<std::uint8_t> words =
+        scheme == internal::DxScheme::AutoBest
+            ? internal::EncodeAutoBest(bytes, options.sizeIdx)
+            : internal::EncodeSingleScheme(bytes, scheme, options.sizeIdx, options.gs1);
+    if (words.empty()) {
+        const auto outside = std::find_if(bytes.begin(), bytes.end(),
+                                          [scheme](std::uint8_t byte) { return !InCharacterSet(byte, scheme); });
+        if (outside != bytes.end()) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(*outside));
+            return EncodeFailure(what + " (byte " + hex + " at offset " + std::to_string(outside - bytes.begin())
+                                     + " is not in the " + (scheme == internal::DxScheme::X12 ? "X12" : "EDIFACT")
+                                     + " character set)",
+                                 barcode_log::code::kBadText);
+        }
+    } else if (words.size() <= static_cast<size_t>(size->dataWords)) {
+        return undecided;
+    }
+    const std::string needed = words.empty() ? "more than " + std::to_string(internal::kDxMaxDataWords)
+                                             : std::to_string(words.size());
+    return EncodeFailure(what + " (the data need " + needed + " codewords, the "
+                             + (options.sizeIdx >= 0 ? "chosen " : "largest ") + std::to_string(size->rows) + "x"
+                             + std::to_string(size->cols) + " symbol holds " + std::to_string(size->dataWords) + ")",
+                         barcode_log::code::kTooLong);
+}
+
+// The symbol of the bytes; throws EncodeFailure with the cause when there is none.
+ModuleMatrix EncodeSymbol(const std::vector<std::uint8_t>& bytes, const internal::DxImageEncoderOptions& options)
+{
+    internal::DxEncode encoder;
+    try {
+        encoder.EncodeDataMatrix(bytes, options);
+    } catch (const std::runtime_error& e) {
+        throw ExplainFailure(e.what(), bytes, options);
+    }
+    return encoder.PrintPatternRaw();
 }
 
 } // namespace
@@ -50,18 +133,14 @@
 
 ModuleMatrix DataMatrix::CalDataMatrix(const std::vector<std::uint8_t>& bytes) const
 {
-    internal::DxEncode encoder;
-    encoder.EncodeDataMatrix(bytes, Options());
-    return encoder.PrintPatternRaw();
+    return EncodeSymbol(bytes, Options());
 }
 
 ModuleMatrix DataMatrix::CalDataMatrix(const std::string& text)
 {
     internal::DxImageEncoderOptions options = Options();
     const std::vector<std::uint8_t> bytes = GetRawDataAndSetEncoding(text, options);
-    internal::DxEncode encoder;
-    encoder.EncodeDataMatrix(bytes, options);
-    return encoder.PrintPatternRaw();
+    return EncodeSymbol(bytes, options);
 }
 
 std::vector<std::uint8_t> DataMatrix::GetRawDataAndSetEncoding(const std::string& text,
@@ -96,8 +175,11 @@
     ModuleMatrix modules;
     try {
         modules = CalDataMatrix(data);
+    } catch (const EncodeFailure& e) {
+        barcode_log::Error(Stream::Err, std::string(kTag) + e.what(), e.Code());
+        return false;
     } catch (const std::exception& e) {
-        barcode_log::Error(Stream::Err, std::string(kTag) + e.what(), FailureCode(data, m_scheme, e.what()));
+        barcode_log::Error(Stream::Err, std::string(kTag) + e.what());
         return false;
     }
     if (modules.empty()) {
